The task tests have a coroutine awaiting another task, but no case where two coroutines await the same task at once. A Task can be copied and awaited by several callers, so a lost awaiter would go unnoticed. Please cover two awaiters sharing one task: both should receive its result in the frame it finishes, and both should be destroyed when the engine is reset while it waits.

AwaitsHolder awaits the task it has just created by calling HoldsFlag, so that inner task has exactly one awaiter. This shape pins down a chain of coroutines, but it says nothing about fan-out. Task.h keeps the awaiting coroutines in a vector, its Finish is documented to resume them and hand back the last by transfer, and Abandon is documented to destroy the awaiting frames. With a single entry in that vector, the last awaiter is also the only one, so the handling of the others stays unexercised by such a chain.

The failure I want to catch is quiet. If completion resumed only the last awaiter, a one-to-one chain would still produce the right result, while in a shared wait the other coroutine would stay suspended. If a reset destroyed only one of the awaiting frames, the other would leak without an error. Both outcomes belong to the same contract, so I want one case for normal completion and one for reset.

I need a coroutine that takes an existing Task<int> by value instead of creating its own, because AwaitsHolder cannot be pointed at a shared task. It appends the awaited value to a vector owned by the test, and it holds a Flag so that the destruction of its frame can be observed. Passing the task by value keeps a handle in the coroutine frame, and the copies refer to the same state. One coroutine serves both cases, and I prefer that to two nearly identical lambdas in each test.

For completion I use DelayedValue(0.1f, 7) with two awaiters. Today no check describes this input. The new case expects the vector to be empty before any frame runs, and to hold 7 and 7 after Frames(1), with both awaiters completed. One frame is enough because the neighbouring check already expects "a@1" for a 0.1 s delay at the default step. A lost awaiter would leave a single 7. Since both values are equal, the check does not fix the order in which the awaiters resume, which is deliberate: Task.h does not spell that order out.

For reset I use DelayedValue(1000, 7), which cannot finish in the one frame that the test runs. Both flags must be false before Engine::Reset and true after it. The vector must stay empty, because the awaiting frames are destroyed without resuming, and neither awaiter may count as completed. The flags and the vector are locals of the test and outlive the reset, so the destructors write to valid memory. I keep all three handles in the test, which shows that holding a Task does not keep its coroutine frame alive across a reset. No engine code has to change for this, since the expectations follow from what Task.h already promises.

@@ -72,6 +72,14 @@
 Task<> AwaitsHolder(bool* outer, bool* inner) {
     Flag flag{outer};
     co_await HoldsFlag(inner);
+}
+
+// Awaits a task made by the caller, so that several of these can wait for the same one. The flag
+// is set when this coroutine's frame ends or is destroyed; the vector must outlive the frame.
+Task<> AppendResult(Task<int> source, std::vector<int>& results, bool* destroyed) {
+    Flag flag{destroyed};
+    const int value = co_await source;
+    results.push_back(value);
 }
 
 }  // namespace
@@ -105,6 +113,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@3"}));
 }
 
+TEST_F(Tasks, SeveralAwaitersOfOneTaskAllGetItsResult) {
+    std::vector<int> results;
+    bool firstGone = false, secondGone = false;
+    Task<int> source = DelayedValue(0.1f, 7);
+    Task<> first = AppendResult(source, results, &firstGone);
+    Task<> second = AppendResult(source, results, &secondGone);
+    EXPECT_TRUE(results.empty());
+    // Both resume in the frame in which the shared task ends.
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST_F(Tasks, ResetDestroysEveryAwaiterOfASharedTask) {
+    std::vector<int> results;
+    bool firstGone = false, secondGone = false;
+    Task<int> source = DelayedValue(1000, 7);
+    Task<> first = AppendResult(source, results, &firstGone);
+    Task<> second = AppendResult(source, results, &secondGone);
+    Frames(1);
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+    Engine::Reset();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(results.empty());  // destroyed without resuming
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+}
+
 TEST_F(Tasks, ExceptionIsKeptAndRethrownToAwaiters) {
     Task<> failing = Fails();
     std::string caught;
